The damaged-picture tests cover one kind of damage per place: a FIFO as the menu's background and an absurd width in a level tile's header. An empty file, a file cut in half, a single changed byte and a directory in the picture's place go untested, though a bad copy can easily leave the first three behind. Run both scenarios, the start to the menu and the addition chooser, against all six kinds, and report each kind as its own test. In every case the log should hold exactly one line about the spoilt picture.

The file has two scenarios, and each is tied to a single kind of damage. The start-up test puts a FIFO at images/background.png. The chooser test writes 0xFF into bytes 16 to 19 of images/level-wood3.png. Neither kind is tried in the other place, and more ordinary damage is tried in neither. I know that Resources::imageSize is documented to refuse a picture that is missing, not a regular file, not a whole PNG because a chunk is cut short or fails its checksum, or larger than MAX_PICTURE_SIDE, with one log line per file. Most of that promise has no scenario behind it.

The two tests already have the right shape for more cases. SpoiltAssets takes any callable as its spoil argument, so the damage is separate from the tree that is built around it. What ties each test to one damage is the lambda written at its top and the log prefix written at its bottom. If those two come from a parameter, everything between them can stay as it is.

That is why I choose a value-parameterised suite over a loop inside each test. A loop would need the whole body indented again, and a fatal assertion on the first damage would hide the results of the rest. With TEST_P, each damage is a separate test with a readable name, such as Fifo or CutInHalf. If one of them hangs or crashes, it is clear which one it is. The suite keeps the name DamagedAssets, but the instantiated names gain a prefix and a suffix, so any filter that spells out an old test name has to be checked.

The damages go into a table of six. Two are the existing ones, the FIFO and the absurd width, and the comments about what they once broke move with them. The four new ones are a directory, an empty file, a PNG cut to half its length and a PNG with one byte altered. Three of the six start from the real picture, so they share a small helper, writeChanged. It reads the file, asserts that it has more than 24 bytes, applies the change and writes the result. The size assertion that protected the header case therefore covers all three.

For the altered byte I take the middle of the file and flip bit 0x20. In a 1000-byte PNG that is byte 500, and a value of 0x41 there becomes 0x61. Wherever the middle falls, whether in a chunk's data, type, length or checksum, the chunk no longer agrees with its checksum or no longer parses. The header's width and height stay valid, so only a check of the chunks can catch this one. That makes it different from the absurd width, where the header itself claims 4294967295 pixels across.

The cut file is the companion case. Half of a 1000-byte picture is 500 bytes that begin with a correct header. Code that measured the picture from its header alone would accept the file and log nothing. The empty file has no header to read at all. The directory resembles the FIFO in that something exists at the path but is not a regular file, although opening it would fail in a different way from blocking.

The log check needs some care. At present each test counts the lines that start with one exact prefix, for example missing picture "images/background.png", and expects 1. If the game logged that line and then a second one starting with damaged picture for the same file, the present count would still be 1 and the test would pass. The new check counts every line that contains picture followed by the quoted file name, so the same two lines give 2 and the test fails. That is closer to the promise of one line per file.

The exact wording must not get weaker for the two damages that already had it. The table therefore carries the words that come before picture: "missing " for the FIFO and "damaged " for the absurd width. For those two, the text ahead of the match must equal that word, which amounts to the old prefix test. For the other four the field is empty and only the count is checked. The documentation of imageSize promises a line but not its wording, and I do not want to fix a text here that I have only guessed.

The start-up scenario now takes its log from the ready answer as a vector of strings, the same type that TestApp::logLines returns, so one fixture method serves both tests. The message on the exit-code assertion also has to change. It says "start-up blocked", which suited a FIFO, but a cut picture is more likely to end in a crash or an error exit than in a timeout. "Blocked or failed" is true of either.

In the chooser scenario the comparison with the undamaged tree stays. Each instance first collects the tiles that lie fully on the screen with the real assets, and then expects the same list with the spoilt tree. A refused picture probably gets the same placeholder whatever the reason for refusing it, so the list that holds for the absurd width should hold for the other five. Collecting the normal list again for each instance costs an extra headless start, but it keeps the instances independent of one another.

I leave a picture that is absent altogether out of the table. Both scenarios share it, and whether the binary checks the asset tree for certain files before it starts would still have to be confirmed. The directory and the FIFO already cover a path that cannot be opened as a regular file.

In total, two tests become twelve, six damages in each of two places. What they pin down is that the menu comes up with exit code 0, that the chooser keeps its tiles on the screen, and that the player's log names the bad picture exactly once. The file also gains an include of vector, which it already relied on without naming.

@@ -1,10 +1,11 @@
-// The whole game over an asset tree with one picture spoilt: start-up and layout go on with a
-// placeholder and one log line, instead of hanging or laying things out off the screen.
+// The whole game over an asset tree with one picture spoilt, in each way of DAMAGES: start-up and
+// layout go on with a placeholder and one log line, instead of hanging or going off the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "support/test_app.h"
@@ -37,38 +38,84 @@
     mmtest::TempDir dir_;
 };
 
+using Path = std::filesystem::path;
+
+// One way to spoil a picture: `spoil` puts at `p` something else than the whole PNG at `real`.
+struct Damage {
+    const char* name;
+    const char* logWord;  // what its log line says before "picture"; empty: not checked
+    void (*spoil)(const Path& p, const Path& real);
+};
+
+void writeChanged(const Path& p, const Path& real, void (*change)(std::string& png)) {
+    std::string png = mmtest::readFile(real);
+    ASSERT_GT(png.size(), 24u);
+    change(png);
+    mmtest::writeFile(p, png);
+}
+
+const Damage DAMAGES[] = {
+    // As the background, it once blocked start-up.
+    {"Fifo", "missing ", [](const Path& p, const Path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"Directory", "",
+     [](const Path& p, const Path&) { ASSERT_TRUE(std::filesystem::create_directory(p)); }},
+    {"Empty", "", [](const Path& p, const Path&) { mmtest::writeFile(p, ""); }},
+    {"CutInHalf", "",
+     [](const Path& p, const Path& real) {
+         writeChanged(p, real, [](std::string& png) { png.resize(png.size() / 2); });
+     }},
+    {"OneByteChanged", "",
+     [](const Path& p, const Path& real) {
+         writeChanged(p, real, [](std::string& png) {
+             char& c = png[png.size() / 2];
+             c = char(c ^ 0x20);
+         });
+     }},
+    // A header that claims 0xFFFFFFFF pixels across: as a level tile, it once put every tile of
+    // the chooser near x = -6e9, with nothing logged.
+    {"AbsurdWidth", "damaged ",
+     [](const Path& p, const Path& real) {
+         writeChanged(p, real, [](std::string& png) {
+             for (int i = 16; i < 20; ++i) png[size_t(i)] = char(0xff);
+         });
+     }},
+};
+
+class DamagedAssets : public ::testing::TestWithParam<Damage> {
+  protected:
+    // The log has exactly one line about the picture `file`, worded as the damage says.
+    void expectOneLineAbout(const std::string& file, const std::vector<std::string>& log) {
+        const std::string word = GetParam().logWord;
+        int said = 0;
+        for (auto& l : log) {
+            size_t at = l.find("picture \"" + file + "\"");
+            if (at == std::string::npos) continue;
+            ++said;
+            if (!word.empty()) EXPECT_EQ(l.substr(0, at), word) << l;
+        }
+        EXPECT_EQ(said, 1) << json(log).dump();
+    }
+};
+
 }  // namespace
 
-// The background is drawn by the first scene: a FIFO in its place once blocked start-up.
-TEST(DamagedAssets, AFifoForAPictureDoesNotStopTheStart) {
-    SpoiltAssets assets("images/background.png",
-                        [](const std::filesystem::path& p, const std::filesystem::path&) {
-                            ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-                        });
+// The background is drawn by the first scene.
+TEST_P(DamagedAssets, TheMenuComesUpWithABadBackground) {
+    SpoiltAssets assets("images/background.png", GetParam().spoil);
     mmtest::TempDir data;
     auto r = mmtest::runGame("--headless --control --seed 4 --assets " + assets.root().string() +
                                  " --data-dir " + data.path().string(),
                              "state\nquit\n", "timeout -s KILL 60");
-    ASSERT_EQ(r.exitCode, 0) << "start-up blocked";
+    ASSERT_EQ(r.exitCode, 0) << "start-up blocked or failed";
     ASSERT_EQ(r.lines.size(), 3u);
     auto ready = json::parse(r.lines[0]);
     EXPECT_EQ(ready["scene"], "scene_menu");
-    int said = 0;
-    for (auto& l : ready["log"])
-        said += l.get<std::string>().starts_with("missing picture \"images/background.png\"");
-    EXPECT_EQ(said, 1) << ready["log"].dump();
+    expectOneLineAbout("images/background.png", ready["log"].get<std::vector<std::string>>());
 }
 
-// A level tile whose header claims 0xFFFFFFFF pixels across once put every tile of the chooser
-// near x = -6e9, with nothing logged.
-TEST(DamagedAssets, AnAbsurdPictureSizeIsRefusedAndTheChooserStaysOnScreen) {
-    SpoiltAssets assets("images/level-wood3.png",
-                        [](const std::filesystem::path& p, const std::filesystem::path& real) {
-                            std::string png = mmtest::readFile(real);
-                            ASSERT_GT(png.size(), 24u);
-                            for (int i = 16; i < 20; ++i) png[size_t(i)] = char(0xff);
-                            mmtest::writeFile(p, png);
-                        });
+// One bad level tile moves no tile of the chooser off the screen.
+TEST_P(DamagedAssets, TheChooserStaysOnScreenWithABadTile) {
+    SpoiltAssets assets("images/level-wood3.png", GetParam().spoil);
     // The chooser's tiles fully on the screen, with the real tree and with the spoilt one.
     auto tilesOnScreen = [](mmtest::TestApp& app) {
         EXPECT_TRUE(
@@ -99,7 +146,8 @@
     o.assetDir = assets.root();
     mmtest::TestApp app(o);
     EXPECT_EQ(tilesOnScreen(app), normal);
-    int said = 0;
-    for (auto& l : app.logLines()) said += l.starts_with("damaged picture \"images/level-wood3.png\"");
-    EXPECT_EQ(said, 1);
+    expectOneLineAbout("images/level-wood3.png", app.logLines());
 }
+
+INSTANTIATE_TEST_SUITE_P(Picture, DamagedAssets, ::testing::ValuesIn(DAMAGES),
+                         [](const ::testing::TestParamInfo<Damage>& d) { return std::string(d.param.name); });
